`ports` and `ports tune` can disagree about the same device. `ports` looks the adapter up by the last part of the device path, while `ports tune` goes by the node's device number. A USB adapter reached through a device node of another name is therefore tuned correctly, but its latency timer is not shown. Where the kernel serves a tty under the node's number, `ports` should describe that tty. Also, `ports tune` reports success as soon as its write is accepted. If the timer then reads back as a value that is not low, it should report a failure that names this value.

Two functions here answer nearly the same question by different routes. `AdapterTimerOf` passes `TtyName(device)` to `AdapterTimerOfTty`, so it trusts the last component of the resolved path. `TuneLatencyTimer` calls `stat` on the device, insists on a character device and asks `TtyOfNumber` which tty the kernel serves under that number. The comment in the tuning function even explains why a name is not good enough there. The reporting commands call the first function and the tune command calls the second, so a user can get two different answers about one device.

Take a node `/dev/flash` that was created with number 188:0, where the kernel's tty for 188:0 is `ttyUSB0`. It is not a link, so resolving the path leaves `flash`. `AdapterTimerOfTty` then looks under `class/tty/flash/device`, which does not exist, and the lookup most likely ends in `nullopt`. `TuneLatencyTimer` with the same argument follows `dev/char/188:0`, arrives at `ttyUSB0` and finds the right timer. The user is told nothing about a timer that the tool is able to lower.

The reverse mismatch is worse, because it gives a wrong answer instead of none. A node that is called `ttyUSB0` but carries the number of `ttyUSB1` makes the present `AdapterTimerOf` describe the first adapter, while tuning writes to the second. With the number consulted first, both functions arrive at `ttyUSB1`.

The second disagreement shows after tuning. At present `TuneLatencyTimer` sets `kDone` whenever `error` is 0 after the open, the write and the close. That proves only that the write was accepted. If a driver takes the text and keeps its old value, the command claims success, and the next `ports` reads the same file and shows the old timer. The value that decides how long short answers are held is the one the driver keeps, so that is the value to judge by.

For the lookup I fold the `stat` check and `TtyOfNumber` into one function, `TtyOfNode`, which takes the device path. It returns a small struct with either the tty's name or the reason why there is none. Keeping `TtyOfNumber` as it is and repeating the `stat` in `AdapterTimerOf` would also work, but the rule for what counts as a usable node would then live in two places, and that duplication is how the two functions could drift apart again.

The messages need some care, since `TuneLatencyTimer` puts them into `detail`. Today a path that is not a character device gives "not a character device, so not a USB adapter with a latency timer", and the other two cases wrap their explanation in parentheses after "not a USB adapter with a latency timer". `TtyOfNode` builds these complete sentences itself, so the tuning function copies `reason` unchanged and the three texts stay exactly as they are.

`AdapterTimerOf` cannot become as strict as tuning. The existing tests plant a device tree in a temporary directory and pass paths whose last component is the tty's name, and those paths are probably plain files or do not exist at all. I therefore try the number first and fall back to `TtyName` when it leads to no tty. A plain file named `ttyUSB0` in such a tree fails the `S_ISCHR` check, `tty.name` is empty, and the lookup continues by name as it does now. By-id links keep working too, because `stat` follows links and so does the fallback.

That fallback must not leak into the function that writes. Describing an adapter by its name is harmless at worst, whereas writing a timer because a path happens to end in a tty's name is not. `TuneLatencyTimer` calls `TtyOfNode` directly and gives up with `kNoTimer` when the name is empty. I leave a short comment there, since the difference between the two functions is now deliberate and somebody might otherwise want to unify them fully.

For the read-back, I move the write into `WriteSmallFile`, which returns 0 or an errno value. It keeps the same open flags, still treats a short write as `EIO`, and still reports a failing `close` only when nothing failed before it. I also take the two steps of reading and parsing the timer out of `AdapterTimerOfTty` into `ReadTimer`. The value before the write and the value after it then pass through the same parser, and it is also the parser behind the number that `ports` prints.

Next comes the question of which value counts as kept. Demanding exactly `kAdvisedLatencyTimerMs`, which is 2, would turn a driver that settles on 1 into a failure, although the present code already calls a timer of 1 `kAlreadyLow`. I use that same test for both decisions, in `IsLowEnough`: greater than 0 and at most the advised figure. A timer that reads 0 afterwards counts as a failure, which agrees with the present condition, because that condition does not accept 0 as already low either.

Consider a timer at 16 whose driver accepts the text "2" with its line end but goes on giving 16. Under the present lines `beforeMs` is 16, the outcome is `kDone` and `detail` holds only the path. Under the new lines `beforeMs` is still 16, the outcome is `kFailed`, and `detail` is the path followed by ": 2 ms was written, but the timer reads 16 ms". When the driver does keep 2, the outcome and the detail are the same as today.

The read-back can itself fail, for instance if the file may be written but not read, or if its content is not a timer. `ReadTimer` then returns `nullopt`, and I keep `kDone`. The write did go through, and the missing reading is no evidence that the driver refused the value. Reporting a failure there would take a success away from callers who get one now, so only a value that was actually read and is not low changes the outcome.

I considered adding an outcome to `TuneOutcome` for this case, but that enum belongs to the header and its callers would have to learn a new value. `kFailed` already means that the timer did not get set, and `detail` is documented as the place and the reason for messages. The order of checks also stays: `EACCES`, `EPERM` and `EROFS` still mean `kNoRights`, any other error is still `kFailed` with the system's text, and the timer is read back only when the write reported no error.

Tests should pin down that a character device with an unrelated name is described through its number, using a planted `dev/char` entry and a matching `dev` file. They should also check that a plain path ending in the tty's name is still found by `AdapterTimerOf` and still refused by `TuneLatencyTimer`, with the same text as before. On a planted tree, a timer of 16 should end as `kDone` with 2 in the file. The mismatch after a write is harder to provoke, since a plain file gives back what was written to it, so that case probably needs a special file system or a check against a real driver.

@@ -36,7 +36,19 @@
     return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
 
-// The tty's name as the kernel knows it: by-id and other links followed.
+// Writes a sysfs attribute, whole and in one write: 0, or the errno of what
+// went wrong.
+int WriteSmallFile(const fs::path& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno;
+    int error = 0;
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) error = put < 0 ? errno : EIO;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The tty's name as the device's path gives it: by-id and other links followed.
 std::string TtyName(const std::string& device) {
     std::error_code ec;
     const fs::path target = fs::canonical(device, ec);
@@ -87,6 +99,20 @@
     return "";
 }
 
+// The timer a driver's latency_timer file gives; nullopt when it can't be
+// read or holds no timer.
+std::optional<int> ReadTimer(const fs::path& timerFile) {
+    int error = 0;
+    const auto text = ReadSmallFile(timerFile, error);
+    if (!text) return std::nullopt;
+    return ParseLatencyTimer(*text);
+}
+
+// Whether a timer is known and needs no lowering: 1 ms up to the advised.
+bool IsLowEnough(const std::optional<int>& timerMs) {
+    return timerMs && *timerMs > 0 && *timerMs <= kAdvisedLatencyTimerMs;
+}
+
 // The adapter behind the tty the kernel calls `name`.
 std::optional<AdapterTimer> AdapterTimerOfTty(const std::string& name, const std::string& sysRoot) {
     if (name.empty() || name == "." || name == "..") return std::nullopt;
@@ -109,39 +135,51 @@
     adapter.hasTimer = timerThere || (family != nullptr && family->holdsAnswersOnTimer);
     if (timerThere) {
         adapter.timerPlace = timerFile.string();
-        int error = 0;
-        if (const auto text = ReadSmallFile(timerFile, error)) {
-            adapter.timerMs = ParseLatencyTimer(*text);
-        }
+        adapter.timerMs = ReadTimer(timerFile);
     }
     return adapter;
 }
 
-// The tty the kernel serves as the character device numbered `number`, by
+// What a device node's number says of the tty behind it.
+struct NodeTty {
+    std::string name;    // as the kernel calls it; empty when there is none
+    std::string reason;  // why there is none, for messages
+};
+
+// The tty the kernel serves under the device number of the node `device`, by
 // the link it keeps for the number (/sys/dev/char/MAJ:MIN), and only when
-// that tty's own dev file gives the same number; "" when none does.
-std::string TtyOfNumber(dev_t number, const std::string& sysRoot, std::string& why) {
-    const std::string numbers = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+// that tty's own dev file gives the same number. The path's name counts for
+// nothing here: a URL can end in ttyS0, a plain file be called ttyUSB0.
+NodeTty TtyOfNode(const std::string& device, const std::string& sysRoot) {
+    const std::string noTimer = "not a USB adapter with a latency timer";
+    struct stat node {};
+    if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return {"", "not a character device, so " + noTimer};
+    }
+    const std::string numbers =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
     std::error_code ec;
     const fs::path entry = fs::canonical(fs::path(sysRoot) / "dev" / "char" / numbers, ec);
     if (ec) {
-        why = "the kernel serves no tty as its device number " + numbers;
-        return "";
+        return {"", noTimer + " (the kernel serves no tty as its device number " + numbers + ")"};
     }
     const std::string name = entry.filename().string();
     int error = 0;
     const auto text = ReadSmallFile(fs::path(sysRoot) / "class" / "tty" / name / "dev", error);
     if (!text || *text != numbers + "\n") {
-        why = "the kernel's tty " + name + " is not its device number " + numbers;
-        return "";
-    }
-    return name;
+        return {"", noTimer + " (the kernel's tty " + name + " is not its device number " +
+                        numbers + ")"};
+    }
+    return {name, ""};
 }
 
 }  // namespace
 
 std::optional<AdapterTimer> AdapterTimerOf(const std::string& device, const std::string& sysRoot) {
-    return AdapterTimerOfTty(TtyName(device), sysRoot);
+    // By the node's number, as TuneLatencyTimer finds it, so that both speak
+    // of one adapter; by the path's name only when the number leads to no tty.
+    const NodeTty tty = TtyOfNode(device, sysRoot);
+    return AdapterTimerOfTty(tty.name.empty() ? TtyName(device) : tty.name, sysRoot);
 }
 
 std::vector<std::string> WaysToLowerTimer(const AdapterTimer& adapter, const std::string& device) {
@@ -163,23 +201,15 @@
 
 TuneResult TuneLatencyTimer(const std::string& device, const std::string& sysRoot) {
     TuneResult result;
-    // The timer written is the one of the tty this device node is, by its
-    // device number, not by a name that looks like a tty's (a URL ending in
-    // ttyS0, a file called ttyUSB0).
-    struct stat node {};
-    if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+    // By the node's number alone: what is written to is never guessed from
+    // the path's name, as AdapterTimerOf may do to describe an adapter.
+    const NodeTty tty = TtyOfNode(device, sysRoot);
+    if (tty.name.empty()) {
         result.outcome = TuneOutcome::kNoTimer;
-        result.detail = "not a character device, so not a USB adapter with a latency timer";
+        result.detail = tty.reason;
         return result;
     }
-    std::string why;
-    const std::string tty = TtyOfNumber(node.st_rdev, sysRoot, why);
-    if (tty.empty()) {
-        result.outcome = TuneOutcome::kNoTimer;
-        result.detail = "not a USB adapter with a latency timer (" + why + ")";
-        return result;
-    }
-    const auto adapter = AdapterTimerOfTty(tty, sysRoot);
+    const auto adapter = AdapterTimerOfTty(tty.name, sysRoot);
     if (!adapter || adapter->timerPlace.empty()) {
         result.outcome = TuneOutcome::kNoTimer;
         result.detail = adapter && adapter->family != nullptr
@@ -189,26 +219,24 @@
     }
     result.beforeMs = adapter->timerMs;
     result.detail = adapter->timerPlace;
-    if (adapter->timerMs && *adapter->timerMs > 0 && *adapter->timerMs <= kAdvisedLatencyTimerMs) {
+    if (IsLowEnough(adapter->timerMs)) {
         result.outcome = TuneOutcome::kAlreadyLow;
         return result;
     }
-    const int fd =
-        open(adapter->timerPlace.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    const std::string text = std::to_string(kAdvisedLatencyTimerMs) + "\n";
-    int error = 0;
-    if (fd < 0) {
-        error = errno;
-    } else {
-        const ssize_t put = write(fd, text.data(), text.size());
-        if (put != static_cast<ssize_t>(text.size())) error = put < 0 ? errno : EIO;
-        if (close(fd) != 0 && error == 0) error = errno;
-    }
+    const std::string ms = std::to_string(kAdvisedLatencyTimerMs);
+    const int error = WriteSmallFile(adapter->timerPlace, ms + "\n");
     if (error == EACCES || error == EPERM || error == EROFS) {
         result.outcome = TuneOutcome::kNoRights;
     } else if (error != 0) {
         result.outcome = TuneOutcome::kFailed;
         result.detail += ": " + std::string(std::strerror(error));
+    } else if (const auto keptMs = ReadTimer(adapter->timerPlace);
+               keptMs && !IsLowEnough(keptMs)) {
+        // The write went through, but the driver keeps another timer. One
+        // that can't be read back says nothing against the write.
+        result.outcome = TuneOutcome::kFailed;
+        result.detail +=
+            ": " + ms + " ms was written, but the timer reads " + std::to_string(*keptMs) + " ms";
     } else {
         result.outcome = TuneOutcome::kDone;
     }
